The XML text view fuzz target checks only the page laid out from a whole document. XmlTextViewWriter also takes the text piece by piece from a caller. Fuzz that path with small pieces and hold its page to the same limits, because piece boundaries can fall inside a tag or character.

The target ends by checking a single page: its indentation against MaxIndentDepth, then its closing "</body></html>" line. The header comment promises a bound, UTF-8 without a NUL, capped indentation and a whole ending, but only for that page. XmlTextViewWriter is public and is meant to be fed by another writer of the same text, with the size of "tmp.xml" given only to finish. Its state therefore has to survive a piece that stops anywhere. The pieces used for the existing page are probably whatever the serialiser hands out, so a short input rarely gets an awkward boundary.

The document's text is already collected in the string text for the indentation check, so I feed that to a writer of my own. The piece length is 1 + size % 7, between 1 and 7 bytes. It depends only on the input, so a finding replays exactly, and the fuzzer can vary it by changing the input's length. I do not compare the two pages byte for byte: the header does not promise that the page's <pre> blocks break at the same places for every way of cutting the text. The four limits are promised, so I check those, with messages that say "the fed page" to show which path failed.

Take the 14-byte UTF-8 answer <abc>éx</abc>. Today only the existing page is checked for it. With the new check the step is 1, so every byte of the text arrives alone and the two bytes of é come in separate calls to feed. For the 4-byte answer <a/> the step is 5, and the last piece is shortened to what remains of the text.

Both pages use viewPath, so I remove the first one before the writer starts. Otherwise a finish that put nothing in place would leave the old page there to pass every check. With it gone, readFileBytes raises instead, and the uncaught error stops the target. The size passed to finish is xml.size(), the same value the bound is computed from, so an answer saved in a wider encoding is judged by its real file size. The existing checks stay as they are and run first.

@@ -1,7 +1,10 @@
 // The light page of the XML pane from any answer document: the answer is read as the send cycle
 // reads it, saved as "tmp.xml" and laid out. The page stays within its bound, is UTF-8 without
 // a NUL, never indents deeper than its cap, and ends as a whole page or as the short note.
+// The same holds for the page whose writer is fed the text in small pieces.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "core/Error.h"
@@ -69,5 +72,21 @@
     if (longestBlankRun(page) > 2 * qpt::response::MaxIndentDepth + longestBlankRun(text))
         finding("the page indents deeper than its cap");
     if (!page.ends_with("</body></html>\n")) finding("the page is not whole");
+    // Another writer of the same text feeds the page in pieces, which may end inside a tag or a
+    // character. The first page is removed, so that it cannot pass for the fed one.
+    std::filesystem::remove(viewPath);
+    const std::size_t step = 1 + size % 7;
+    qpt::response::XmlTextViewWriter writer(xmlPath, viewPath);
+    for (std::size_t at = 0; at < text.size(); at += step)
+        writer.feed(text.data() + at, std::min(step, text.size() - at));
+    writer.finish(xml.size());
+    const std::string fed = qpt::readFileBytes(viewPath);
+    if (fed.size() > qpt::response::textViewBound(xml.size()))
+        finding("the fed page is larger than its bound");
+    if (fed.find('\0') != std::string::npos || !isUtf8(fed))
+        finding("the fed page is not UTF-8 text");
+    if (longestBlankRun(fed) > 2 * qpt::response::MaxIndentDepth + longestBlankRun(text))
+        finding("the fed page indents deeper than its cap");
+    if (!fed.ends_with("</body></html>\n")) finding("the fed page is not whole");
     return 0;
 }
